The two call targets are harder to read than their job warrants. Name lookup in FixedDispatch decides each entry through a nested conditional that tests for index 0 twice, although only the first name can be a member. Its Invoke marks the result as an integer before it knows whether the call succeeds, and has to undo that on failure. The answer to Value is also a bare 42 in both targets, although the benchmark relies on the two agreeing. Please simplify this and keep ids, results and error codes as they are for normal callers.

FixedDispatch and ValueObject exist to be timed against each other, so what matters most in them is that a reader can see quickly that both answer the same members in the same way. The present code hides that a little. GetIDsOfNames mixes two questions in one expression, Invoke writes a type tag before it has earned it, and the number 42 is written once in each target with nothing to connect the two.

GetIDsOfNames loops over count entries, and in each round the nested conditional asks i == 0 for Value and again for Max. Any entry after the first therefore becomes DISPID_UNKNOWN and sets the result to DISP_E_UNKNOWNNAME. The loop looks general, but it has one interesting round and a uniform tail. I prefer to write that down directly: look up names[0], fill the remaining ids with DISPID_UNKNOWN, and return S_OK only when there is exactly one name and it is known.

The mapping from a name to an id then becomes a small function, MemberId, which sits next to kValueId and kMaxId. A table of names and ids with a search loop would also work, but for two members it takes more code than two comparisons, and it would put a loop into a path that is meant to be cheap. Two plain _wcsicmp tests, in the same order as now, keep the work the same and can be read at a glance.

Take the names {"max", "x"} with count 2. Today the first round compares without regard to case and stores 2, the second stores DISPID_UNKNOWN, and the method returns DISP_E_UNKNOWNNAME. In the new form MemberId gives 2 for "max", the fill writes DISPID_UNKNOWN into the second slot, and because count is not 1 the return value is again DISP_E_UNKNOWNNAME. A single "Value" gives id 1 and S_OK in both forms. A count of 0 needs care, because the loop today simply does not run and S_OK comes back. The direct form would read names[0], so it has to return S_OK before touching either array.

In Invoke the awkward part is the order of the writes. V_VT(result) is set to VT_I4 as soon as result is known to be non-null, and only then does the code find out whether the id and the arguments fit. The failure path must reset the tag to VT_EMPTY, and a comment has to explain why. If the tag and the value are stored together, at the point where a value exists, there is nothing to undo. ReturnLong does exactly that: it sets VT_I4, stores the number and returns S_OK, which also removes the repeated store and return from the two successful branches.

The failure path still has to write VT_EMPTY. It would be tempting to drop that assignment along with the early tag, but a caller that passes a result holding some other tag gets VT_EMPTY today, and it should go on getting it. Only the reason changes: the assignment now states that a failed call hands back no value, so the comment above it has to say that instead of speaking of an earlier write. The early S_OK for a null result also stays where it is, ahead of any look at id or params.

For Max with 7 and 9 as VT_I4, the present code tags the result, passes the checks and stores 9. The new code checks first and then stores VT_I4 and 9 together. If one argument is VT_R8, the present code tags the result VT_I4, fails the type check, resets the tag and returns DISP_E_MEMBERNOTFOUND; the new code fails the check and ends with the same tag and the same code. The argument test moves into HoldsTwoLongs, which keeps the rule that nothing is coerced beside the condition that enforces it. params is still dereferenced only after id has matched kMaxId. The one theoretical difference is a result pointer that aliases one of the arguments: that argument's type is now checked before it is overwritten. No sensible caller does this, and the new order is the sounder one.

The shared 42 becomes kValueResult, used by both targets. Its type matters. host::Variant has constructors for bool, int16_t, int32_t and double but none for long, so a LONG constant would make the conversion in ValueObject ambiguous. An int32_t selects the right constructor there and converts without loss to the LONG that ReturnLong takes. I include cstdint for it instead of relying on another header to bring the type in.

I leave the member names themselves as separate literals in the two targets. One side compares wide strings without regard to case and the other compares narrow strings exactly, so a shared definition would need a macro or a conversion, and either would obscure the difference in dispatch cost that the targets exist to show. The extra functions are small enough that the compiler will probably inline them, so the hand-written side should remain a fair floor; a look at the benchmark figures before and after would settle that.

A test should pin down the ids and return codes for a count of 0, for one known name in mixed case, for one unknown name and for a known name followed by a second entry. For Invoke it should cover Value, Max with two VT_I4 arguments, and Max with a wrong argument count or type, starting from a result with a tag other than VT_EMPTY so that the reset is really observed. Asking both targets for Value and expecting the same 42 covers the shared constant. The factories keep their signatures, so com_bench, which passes one target directly and the other through DispatchBridge::Present, needs no change.

@@ -7,6 +7,7 @@
 #include "bench/com/call_targets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "host/automation_error.h"
@@ -19,6 +20,28 @@
 // default member and negative ids are reserved.
 constexpr DISPID kValueId = 1;
 constexpr DISPID kMaxId = 2;
+
+// What both targets answer for Value. It is an int32_t because host::Variant takes no long.
+constexpr int32_t kValueResult = 42;
+
+// The id of a member name in any case, or DISPID_UNKNOWN.
+DISPID MemberId(const wchar_t* name) {
+  if (_wcsicmp(name, L"Value") == 0) return kValueId;
+  if (_wcsicmp(name, L"Max") == 0) return kMaxId;
+  return DISPID_UNKNOWN;
+}
+
+// Nothing is coerced, so both arguments must already be VT_I4.
+bool HoldsTwoLongs(const DISPPARAMS& params) {
+  return params.cArgs == 2 && V_VT(&params.rgvarg[0]) == VT_I4 && V_VT(&params.rgvarg[1]) == VT_I4;
+}
+
+// Ends a successful call: stores the type and the value together.
+HRESULT ReturnLong(LONG value, VARIANT* result) {
+  V_VT(result) = VT_I4;
+  V_I4(result) = value;
+  return S_OK;
+}
 
 class FixedDispatch final : public host::com::ComObject<IDispatch> {
  public:
@@ -34,32 +57,20 @@
   // here. Asking for {"max", "x"} yields {2, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    HRESULT result = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-      ids[i] = i == 0 && _wcsicmp(names[0], L"Value") == 0 ? kValueId
-               : i == 0 && _wcsicmp(names[0], L"Max") == 0 ? kMaxId
-                                                           : DISPID_UNKNOWN;
-      if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
-    }
-    return result;
+    if (count == 0) return S_OK;
+    ids[0] = MemberId(names[0]);
+    std::fill(ids + 1, ids + count, DISPID_UNKNOWN);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
     if (result == nullptr) return S_OK;
-    V_VT(result) = VT_I4;
-    if (id == kValueId) {
-      V_I4(result) = 42;
-      return S_OK;
+    if (id == kValueId) return ReturnLong(kValueResult, result);
+    // Arguments arrive last first, which does not matter for a maximum: 7 and 9 give 9 either way.
+    if (id == kMaxId && HoldsTwoLongs(*params)) {
+      return ReturnLong(std::max(V_I4(&params->rgvarg[0]), V_I4(&params->rgvarg[1])), result);
     }
-    // Arguments arrive last first, which does not matter for a maximum: 7 and 9 give 9 either way.
-    // Nothing is coerced, so both must already be VT_I4.
-    if (id == kMaxId && params->cArgs == 2 && V_VT(&params->rgvarg[0]) == VT_I4 &&
-        V_VT(&params->rgvarg[1]) == VT_I4) {
-      V_I4(result) = std::max(V_I4(&params->rgvarg[0]), V_I4(&params->rgvarg[1]));
-      return S_OK;
-    }
-    // Undoes the VT_I4 set above, so a failed call does not hand back an integer that was never
-    // written.
+    // A failed call hands back no value, whatever the caller's VARIANT held before.
     V_VT(result) = VT_EMPTY;
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -72,7 +83,7 @@
   host::Variant Invoke(std::string_view member, host::InvokeKind,
                        std::span<const host::Variant> args,
                        std::span<const host::NamedArgument>) override {
-    if (member == "Value") return 42;
+    if (member == "Value") return kValueResult;
     if (member == "Max" && args.size() == 2) return std::max(args[0].ToLong(), args[1].ToLong());
     throw host::AutomationError::FromHresult(host::kDispEUnknownName, "Unknown name.");
   }
